The test that turns a stereo dictation into the answering machine's greeting never looks at the sound of the result. It checks the channel count, sample rate, sample width and length, so a second of silence, or speech at the wrong speed cut to the right length, would pass as a good greeting. The test should fail unless the converted greeting still carries the recorded 440 Hz tone for its whole second at a clearly audible level. A mono dictation recorded at 44100 Hz should be covered in the same way, since callers hear whatever the conversion produces.

The conversion test stores a tone and then inspects the greeting made from it. The checks on the greeting are one channel, 8000 Hz, 16 bits per sample, and a frame count within 80 of 8000. All four describe the container of the sound. None of them reads a sample, so the tone that was recorded plays no part in whether the test passes.

The cause is that the test knows what it recorded but never uses that knowledge. The generator computes a sine of amplitude 0.4 at 440 Hz, with both numbers written straight into the expression. A check that wants to ask whether this tone is still there would have to repeat those literals. I therefore give them names, kToneHz and kToneAmplitude, so that the generator and the new check cannot drift apart.

Two wrong conversions show the gap. If the converter writes 8000 frames of zeros, the present checks see one channel, 8000 Hz, 16 bits and 8000 frames, and all of them hold. If it takes the samples recorded at 22050 Hz, labels them as 8000 Hz and keeps the first 8000 frames, the same four checks hold again, although the caller would hear the tone far too low.

The measurement I want is a count of the tone's cycles. I walk through the 16-bit samples, count one cycle when the signal rises above half of the tone's level, and do not count again until it has fallen below minus half of that level. Half of 0.4 times 32767 is 6553 as an integer. Silence never reaches that threshold, and small ripple around zero cannot add cycles.

With that count, the two wrong results separate clearly from the right one. A correct second of 440 Hz gives 440 cycles. The silent greeting gives 0. The relabelled greeting holds 8000 of the 22050 recorded frames, which is about 159.6 cycles of the tone, and the last partial cycle still passes its peak, so the count is 160. Both wrong values are far outside any sensible tolerance around 440.

I considered comparing the greeting sample by sample with a tone generated at 8000 Hz. That would tie the test to the phase and the filter of the resampler, and a shift of a single frame would break it although nobody could hear the difference. A count of cycles depends on pitch, duration and a minimum level, which are the properties a listener would notice, and it leaves the resampler free in everything else.

The tolerance has to agree with the length check that already exists. That check accepts 80 frames more or less, and 80 frames at 8000 Hz are a hundredth of a second, or about 4.4 cycles of the tone. I allow 5 cycles, so a greeting whose length is acceptable does not fail merely because its edges are trimmed. The frame check itself stays exactly as it is.

The level is only checked from below. A greeting whose peaks fall under half of the recorded amplitude counts no cycles and fails, while a moderate change of gain passes. I do not add an upper bound, because nothing in the test says how the two channels are to be weighted when they become one. The generator writes the same value to each channel, so any ordinary average of the two keeps the tone at its recorded level.

A counter like this can itself be wrong, and a helper that always returned 440 would defeat the purpose. I therefore pin it down with a small test of its own, which needs no data store. A generated tone of 8000 frames in the call format must give exactly 440, 16000 zero bytes must give 0, and the first 8000 frames of a tone generated at 22050 Hz must give 160. These are the same examples as above, so the reason for the check is recorded next to it.

The stereo case changes the rate and the channel count together. I add a mono dictation at 44100 Hz, where the channel count and sample width already match the call format and only the rate has to change. It lasts one second as well, so the expected frame count and cycle count are the same. The header of the greeting function promises conversion for any format other than the call format, so this case must also report that it converted.

Byte order and sign matter when the samples are read back. The generator writes the low byte first, and the wave data holds the same order, so the counter joins two bytes in that order and converts the result to a signed 16-bit value before comparing it. An odd trailing byte is ignored. Because this helper uses fixed-width and size types, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Nothing in the generated audio changes, since the named constants hold the values that stood in the expression, and no existing check is loosened. The one thing I cannot prove from the test alone is the resampler's behaviour near the ends of the recording. The tone starts and ends at a zero crossing, so any disturbance there is probably small, and the 5-cycle tolerance leaves room for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +40,10 @@
     std::vector<int> pending;
 };
 
+// The tone the dictations carry. ToneCycles looks for the same tone in the greeting.
+constexpr double kToneHz = 440.0;
+constexpr double kToneAmplitude = 0.4;  // of full scale
+
 // A 440 Hz tone of `frames` frames in `format`.
 std::vector<std::uint8_t> Tone(const wavefile::PcmFormat& format, int frames) {
     std::vector<std::uint8_t> bytes;
@@ -45,7 +51,8 @@
         // The amplitude of 0.4 keeps value * 32767 within int16 (about ±13107). Each sample is
         // written low byte first, and the same value goes to every channel. For example, 22050
         // stereo frames make 22050 * 2 * 2 = 88200 bytes.
-        const double value = 0.4 * std::sin(2 * M_PI * 440.0 * frame / format.sample_rate_hz);
+        const double value =
+            kToneAmplitude * std::sin(2 * M_PI * kToneHz * frame / format.sample_rate_hz);
         const auto sample = static_cast<std::int16_t>(value * 32767);
         for (int channel = 0; channel < format.channels; ++channel) {
             bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
@@ -53,6 +60,37 @@
         }
     }
     return bytes;
+}
+
+// The number of cycles of Tone's sound in 16-bit mono samples. A cycle counts when the signal
+// rises above half the tone's level, and the next one only after it has fallen below minus half
+// that level. Silence therefore gives 0, and ripple around zero adds nothing.
+int ToneCycles(const std::vector<std::uint8_t>& samples) {
+    const int threshold = static_cast<int>(kToneAmplitude * 32767 / 2);
+    int cycles = 0;
+    bool high = false;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8));
+        if (!high && sample > threshold) {
+            ++cycles;
+            high = true;
+        } else if (sample < -threshold) {
+            high = false;
+        }
+    }
+    return cycles;
+}
+
+// The count must tell a good second of call audio from a silent one and from one at the wrong
+// speed, although all three have the same length.
+TEST(ToneCyclesTest, TellsTheToneFromSilenceAndFromAWrongSpeed) {
+    EXPECT_EQ(ToneCycles(Tone(telephony::CallAudioFormat(), 8000)), 440);
+    EXPECT_EQ(ToneCycles(std::vector<std::uint8_t>(16000)), 0);
+    // 8000 frames recorded at 22050 Hz hold about 159.6 cycles. The last, partial one still
+    // passes its peak and counts.
+    std::vector<std::uint8_t> relabelled = Tone(wavefile::PcmFormat{1, 22050, 16}, 22050);
+    relabelled.resize(16000);
+    EXPECT_EQ(ToneCycles(relabelled), 160);
 }
 
 class DictationGreetingTest : public ::testing::Test {
@@ -129,11 +167,32 @@
     EXPECT_EQ(greeting.info.format.sample_rate_hz, 8000u);
     EXPECT_EQ(greeting.info.format.bits_per_sample, 16);
     EXPECT_NEAR(static_cast<double>(greeting.info.frames()), 8000.0, 80.0);
+    // One second of the tone has kToneHz cycles. The 80 frames allowed above are about 4.4 cycles,
+    // so 5 may be missing or added.
+    EXPECT_NEAR(ToneCycles(greeting.samples), kToneHz, 5.0);
     // Nothing unpacked is left in the working folder.
     for (const auto& entry : fs::directory_iterator(work_))
         EXPECT_EQ(entry.path().filename().string().rfind("greeting", 0), std::string::npos)
             << entry.path();
     EXPECT_FALSE(fs::exists(work_ / "D20261208101500.xrw"));
+}
+
+// Only the sample rate differs from the call format here. The greeting must keep the length and
+// the pitch of the recording.
+TEST_F(DictationGreetingTest, AMonoDictationAtAnotherRateKeepsItsSound) {
+    const wavefile::PcmFormat mono{1, 44100, 16};
+    StoreDictation(mono, Tone(mono, 44100));  // one second
+    const GreetingOutcome outcome =
+        UseDictationAsGreeting(work_, session_->store_path(), kDictation);
+    EXPECT_EQ(outcome.result, GreetingResult::kStored);
+    EXPECT_TRUE(outcome.converted);
+
+    const wavefile::WaveData greeting = Greeting(work_);
+    EXPECT_EQ(greeting.info.format.channels, 1);
+    EXPECT_EQ(greeting.info.format.sample_rate_hz, 8000u);
+    EXPECT_EQ(greeting.info.format.bits_per_sample, 16);
+    EXPECT_NEAR(static_cast<double>(greeting.info.frames()), 8000.0, 80.0);
+    EXPECT_NEAR(ToneCycles(greeting.samples), kToneHz, 5.0);
 }
 
 // Audio already in the call format is expected byte for byte in the greeting, with converted left
